CacheBuffer has its own lock. Its operations take that lock, and a user may hold it across several calls, but the CacheBuffer tests never touch it. A resize, clear or copy that stopped locking, or a lock that blocked its own holder, would go unnoticed, although named blocks exist to be shared.

Please cover this contract. While one thread holds the lock, resize, clear and copyFrom into that block from another thread should wait and then take effect. This should include a resize of a block shared by name. The holder itself should be able to resize, copy and clear without getting stuck.

CacheBuffer exposes lock(), which returns a reference to a std::recursive_mutex. Its interface promises two things about that mutex: the block's operations take it, and users may hold it across several calls. The opening comment of this test file speaks of storage, reference counts and the tag, and says nothing about locking. The includes agree with that, since neither <mutex> nor any thread facility is there. The locking half of the contract is therefore untested.

The gap matters most for the blocks obtained by name. In the named-block test, first and second are the same pointer held by two users, and in a real program those users may well be on different threads. Today the test calls first->resize(64) directly on the test thread. The size becomes 64 whether or not resize() takes the lock, so a regression that dropped the locking would pass.

Two properties need checking, and they pull in opposite directions. Another thread has to be kept out while the lock is held, and the holding thread has to be let in. A non-recursive mutex would satisfy the first and break the second, while no mutex at all would satisfy the second and break the first. I want a check for each, so that neither fault can hide behind the other.

For the first property I add a small helper, waitsForLock(), that takes a block and a callable. It locks the block, starts the callable through std::async with std::launch::async, and waits 50 milliseconds on the future. If the result is std::future_status::timeout, the operation was still waiting. The helper then unlocks, calls get() so that the operation completes, and returns whether it had waited. A simple try_lock() from a second thread would be shorter, but it would only show that a mutex is a mutex and would not tell whether resize() uses it.

A test with a time limit has to be safe against slow machines. Here the limit can only err in one direction. An operation that takes the lock cannot finish while the helper holds it, however long the scheduler delays the second thread, so a correct block always gives true. A machine that needs more than 50 milliseconds to start the thread could at worst miss a fault. For the same reason I do not assert the opposite case, that work on an unrelated block finishes within the limit, because that check could fail on a busy machine with nothing wrong.

Take block.resize(32) on a new block as an example. With proper locking, wait_for() returns timeout, the helper returns true, and after get() the size is 32. If resize() ignored the lock, the future would normally be ready within the 50 milliseconds, the helper would return false, and the EXPECT_TRUE would fail even though the size is still 32. The same test then runs clear() through the helper and expects null data with size and capacity 0, which is what the interface states for clear(). Reading those values after get() is safe, because the second thread has finished by then.

The copy case fits at the end of the existing copy test, where target has no data and source has size 0. I give source the two bytes "hi" and run target.copyFrom(&source) through the helper with target locked. Afterwards target must have size 2 and hold those bytes. I hold only the target's lock, because whether copyFrom() also locks its source is not spelled out, and a test should not fix a detail that the interface leaves open. In the named-block test the existing resize to 64 goes through the helper with *second locked and first resized. The mark of 64 is still set before the first release, so the later check on second->size() keeps its meaning.

For the second property one more test locks both source and target on a single thread and then resizes, copies and clears. A lock that is not recursive would most likely hang there, which is a blunt way to fail but still a visible one. The guards are declared after the blocks, so they are released before the blocks are destroyed. That order matters, because destroying a mutex that is still locked is undefined behaviour. It is also why I never let the last reference to a named block go while its lock is held.

The includes grow by <chrono>, <future> and <mutex>, all from the standard library. std::async needs thread support at link time, which the gtest dependency probably brings in already, though this should be checked on each platform. The helper runs four times in total, so the tests take about 200 milliseconds longer, which I find acceptable. The opening comment gains a sentence on the lock, so that it still describes all that the tests check.

@@ -2,15 +2,33 @@
  * Checks a block of bytes that keeps its storage until more is asked for than it holds, and the
  * named blocks that callers share by reference count. The tag tells whether storage was renewed:
  * it is 0 before the first allocation, 1 after each new one, and keeps what setTag() stored as
- * long as the storage stays.
+ * long as the storage stays. While one thread holds a block's lock, operations on that block from
+ * other threads wait; the holder itself may go on using the block.
  */
 #include "core/system/CacheBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 
 namespace {
+
+// Runs operation on a second thread while this one holds the block's lock, then releases the lock
+// and lets the operation finish. Tells whether the operation was still waiting at the release.
+template <typename Operation>
+bool waitsForLock(const CacheBuffer& block, Operation operation) {
+    std::unique_lock<std::recursive_mutex> hold(block.lock());
+    std::future<void> done = std::async(std::launch::async, operation);
+    // On a slow machine this limit can miss a fault, but it cannot fail a block that locks.
+    const bool waited =
+        done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    hold.unlock();
+    done.get();
+    return waited;
+}
 
 TEST(CacheBufferTest, GrowsWithoutCopyingAndShrinksInPlace) {
     CacheBuffer block;
@@ -36,6 +54,30 @@
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.size(), 0u);
     EXPECT_EQ(block.capacity(), 0u);
+}
+
+TEST(CacheBufferTest, ResizeAndClearWaitForTheLock) {
+    CacheBuffer block;
+    EXPECT_TRUE(waitsForLock(block, [&block] { block.resize(32); }));
+    EXPECT_EQ(block.size(), 32u); // carried out once the lock was free
+    EXPECT_TRUE(waitsForLock(block, [&block] { block.clear(); }));
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.capacity(), 0u);
+}
+
+TEST(CacheBufferTest, HolderOfTheLockMayUseTheBlock) {
+    CacheBuffer source, target;
+    // The operations lock again on the same thread, which must not block.
+    const std::lock_guard<std::recursive_mutex> holdSource(source.lock());
+    const std::lock_guard<std::recursive_mutex> holdTarget(target.lock());
+    source.resize(3);
+    std::memcpy(source.data(), "xyz", 3);
+    target.copyFrom(&source);
+    source.clear();
+    EXPECT_EQ(source.data(), nullptr);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(std::memcmp(target.data(), "xyz", 3), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -66,6 +108,12 @@
     // A null source empties the target, just as an empty one does.
     source.copyFrom(nullptr);
     EXPECT_EQ(source.size(), 0u);
+    // A copy waits for whoever holds the target's lock.
+    source.resize(2);
+    std::memcpy(source.data(), "hi", 2);
+    EXPECT_TRUE(waitsForLock(target, [&] { target.copyFrom(&source); }));
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(std::memcmp(target.data(), "hi", 2), 0);
 }
 
 TEST(CacheBufferTest, NamedBlockLivesWhileReferenced) {
@@ -76,7 +124,8 @@
     releaseCacheBuffer("cache-test-other");
     // The size serves as a mark: 64 shows the shared block is still the same, and 0 after the last
     // release shows a new one.
-    first->resize(64);
+    // The resize through one pointer waits for the lock taken through the other.
+    EXPECT_TRUE(waitsForLock(*second, [first] { first->resize(64); }));
     releaseCacheBuffer("cache-test");
     EXPECT_EQ(second->size(), 64u); // one reference left: the block is still there
     releaseCacheBuffer("cache-test");
